The value operations spell out the same two facts about a numeric operand several times: which kinds are plain wholes, and how a plain whole is raised to currency scale. Currency addition and subtraction have their own copy of the scaling, and number comparison has another. If one copy changes without the other, sums and comparisons of the same amounts could disagree. Please state each fact once and have the conversions, currency arithmetic and comparison rely on it. This is a clean-up only: results, result kinds, rounding and errors must stay exactly as they are.

The operand type `Number` stores its value in `whole` or `real`, and `kind` says how to read it. A currency keeps a scaled amount in `whole`, while `Int32` and `Int64` keep the plain number there. Code that touches `whole` therefore has to know which of the two readings applies. Today that knowledge is repeated at the points of use: `AsDouble` tests for the two whole kinds, `ToWhole` tests them in two separate statements, and `NumberOrder` tests them once for each operand.

The scaling rule is repeated in the same way. The currency branch of the arithmetic computes `sa` and `sb` by keeping a currency's `whole` and multiplying any other by `Currency::kScale`. `NumberOrder` writes the same conditional twice more for its own `a` and `b`. These four expressions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and the engine relies on both sides: it adds to a running sum with `Apply` and picks a maximum with `Compare`.

I want both facts to live on `Number`, next to `AsDouble`, which already answers the related question of how an operand reads as a double. `IsWhole` says whether the kind is `Int32` or `Int64`, and `Scaled` gives the amount at currency scale as an `Int128`. Free functions would work too, but member functions match what `AsDouble` does and keep the interpretation of `whole` beside the field itself. `Scaled` has to return the 128-bit type, because an `Int64` near its limit multiplied by 10000 does not fit 64 bits.

It is tempting to go further and let multiplication use `Scaled` for both factors, followed by one `DivideRounded`, since that would remove the inner condition. I reject that, because it is not safe at the extremes. A large `Int64` times a large currency already needs close to 126 bits, and another factor of 10000 adds more than 13, which goes past what `Int128` can hold. Multiplication therefore keeps its two cases, and both work from one product of the unscaled `whole` fields. Only when both operands are currencies is that product divided by the scale and rounded.

Two examples show that the values do not move. For Integer 3 plus Currency 1.5, the present lines set `sa` to 30000 and `sb` to 15000 and pass 45000 on, which is 4.5. With `Scaled` the operands are the same 30000 and 15000, so the sum is again 45000. For Integer 1 compared with Currency 1.0001, the present lines order 10000 against 10001 and give -1, and the new comparison orders the same two numbers.

`NumberOrder` keeps its early return for two wholes. `Scaled` would order them correctly as well, but comparing the 64-bit fields directly is exact and needs no multiplication. The test that both operands are whole or currency also stays in front of the scaled comparison. `Scaled` means nothing for a `DateTime` or a `Real`, whose `whole` stays 0, so I state that restriction in its comment. In the arithmetic, those kinds are probably dealt with before the currency branch is reached, which is worth confirming while I am there.

In `ToWhole`, the two early returns differ only in the flag that records a 32-bit operand. One return guarded by `IsWhole` can set that flag from `kind == NumKind::Int32`. An `Int32` still yields true and an `Int64` still yields false, and a currency still goes on to the rounding below. That last point matters, because a currency also uses `whole`, and returning it unrounded would turn 2.5 into 25000.

Tests should pin behaviour and not the new members. Useful cases are a whole plus and minus a currency with the operands in both orders, a whole against a currency one ten-thousandth away, and both forms of currency multiplication, such as 1.5 times 2.5 giving 3.75 and 1.5 times 3 giving 4.5. Adding a currency to a very large `Int64` should still be reported as out of range instead of wrapping. No caller has to change, since everything involved is internal to the value operations.

@@ -45,8 +45,18 @@
   // their `whole` stays 0.
   double AsDouble() const {
     if (kind == NumKind::Currency) return static_cast<double>(whole) / Currency::kScale;
-    if (kind == NumKind::Int32 || kind == NumKind::Int64) return static_cast<double>(whole);
+    if (IsWhole()) return static_cast<double>(whole);
     return real;
+  }
+
+  // True when `whole` is the plain number; a currency's `whole` is a scaled amount instead.
+  bool IsWhole() const { return kind == NumKind::Int32 || kind == NumKind::Int64; }
+
+  // The amount at currency scale: Int32 3 gives 30000 and Currency 1.5 gives 15000. The result is
+  // 128 bits wide, so raising a large Int64 does not wrap. Only for whole kinds and Currency;
+  // DateTime and Real have no meaningful `whole`.
+  Int128 Scaled() const {
+    return kind == NumKind::Currency ? Int128{whole} : Int128{whole} * Currency::kScale;
   }
 };
 
@@ -144,23 +154,21 @@
     return Value(DateTime{r});
   }
   if (x.kind == NumKind::Currency || y.kind == NumKind::Currency) {
-    const Int128 a = x.whole;
-    const Int128 b = y.whole;
-    const Int128 scale = Currency::kScale;
-    // A plain whole is raised to currency scale, so 3 + 1.5 is 30000 + 15000 = 45000, that is 4.5.
-    const Int128 sa = x.kind == NumKind::Currency ? a : a * scale;
-    const Int128 sb = y.kind == NumKind::Currency ? b : b * scale;
     switch (op) {
-      case BinaryOp::Add: return MoneyFromScaled(sa + sb);
-      case BinaryOp::Subtract: return MoneyFromScaled(sa - sb);
-      default:
+      // A plain whole is raised to currency scale, so 3 + 1.5 is 30000 + 15000 = 45000, that is 4.5.
+      case BinaryOp::Add: return MoneyFromScaled(x.Scaled() + y.Scaled());
+      case BinaryOp::Subtract: return MoneyFromScaled(x.Scaled() - y.Scaled());
+      default: {
+        // Taken from the unscaled fields: two Scaled() factors could pass 128 bits.
+        const Int128 product = Int128{x.whole} * y.whole;
         if (x.kind == NumKind::Currency && y.kind == NumKind::Currency) {
           // Both factors carry the scale, so the product is scaled twice: 1.5 * 2.5 is 15000 *
           // 25000 = 375000000, rounded to 37500, that is 3.75.
-          return MoneyFromScaled(DivideRounded(a * b, scale));
+          return MoneyFromScaled(DivideRounded(product, Currency::kScale));
         }
         // Only one factor is scaled, so the product already is: 1.5 * 3 is 15000 * 3 = 45000.
-        return MoneyFromScaled(a * b);
+        return MoneyFromScaled(product);
+      }
     }
   }
   const bool bothInt32 = x.kind == NumKind::Int32 && y.kind == NumKind::Int32;
@@ -181,8 +189,7 @@
 
 WholeOperand ToWhole(const Value& v, const FormatSettings& s) {
   const Number n = ToNumber(v, s);
-  if (n.kind == NumKind::Int32) return {n.whole, true};
-  if (n.kind == NumKind::Int64) return {n.whole, false};
+  if (n.IsWhole()) return {n.whole, n.kind == NumKind::Int32};
   // Other kinds round to nearest with halves away from zero: Real 2.5 and Currency 2.5 both give
   // 3, as Int64.
   const double r = std::round(n.AsDouble());
@@ -280,18 +287,14 @@
 }
 
 int NumberOrder(const Number& x, const Number& y) {
-  const bool xWhole = x.kind == NumKind::Int32 || x.kind == NumKind::Int64;
-  const bool yWhole = y.kind == NumKind::Int32 || y.kind == NumKind::Int64;
   // Two wholes compare exactly as 64-bit values.
-  if (xWhole && yWhole) return Order(x.whole, y.whole);
-  const bool xFixed = xWhole || x.kind == NumKind::Currency;
-  const bool yFixed = yWhole || y.kind == NumKind::Currency;
+  if (x.IsWhole() && y.IsWhole()) return Order(x.whole, y.whole);
+  const bool xFixed = x.IsWhole() || x.kind == NumKind::Currency;
+  const bool yFixed = y.IsWhole() || y.kind == NumKind::Currency;
   if (xFixed && yFixed) {
     // A whole against a currency compares in scaled 128-bit: 1 against 1.0001 is 10000 < 10001,
     // with no rounding through double.
-    const Int128 a = x.kind == NumKind::Currency ? Int128{x.whole} : Int128{x.whole} * Currency::kScale;
-    const Int128 b = y.kind == NumKind::Currency ? Int128{y.whole} : Int128{y.whole} * Currency::kScale;
-    return Order(a, b);
+    return Order(x.Scaled(), y.Scaled());
   }
   // Any Real or DateTime operand compares as a double.
   return Order(x.AsDouble(), y.AsDouble());
